Looking up names in the data dictionary costs more than it should while a report is built. Reading a value can upper-case the same name twice. Checking a listed variable copies its stored value. Resolving a field reference runs a full case-insensitive comparison against one alias after another, even when the first letters already differ. Reports ask for names again and again, so large alias lists slow the build.

Make these lookups cheaper. Results, match order, error behaviour and the amount of text counted towards the build's pace must stay exactly as they are.

The work that repeats during a build is name lookup. The preparation code asks `IsVariable` whether a name is known, and a value is then probably read through `GetValue`. Neither function does anything expensive once, but both repeat small costs, and the alias scans behind `resolveField` multiply those costs by the number of entries in `FieldAliases`.

`GetValue` shows the repetition most plainly. As soon as `m_assigned` holds any name, the function calls `frUpperCase(name)` for that set and, unless it returns an assigned value there, calls it again for `m_cache`. Both containers use the same upper-cased key, so one local string can serve both. When `m_assigned` is empty, the present code already upper-cases once, and the new code does the same. The explicit `isEmpty` test can then go, because `contains` on an empty set is cheap and the key is needed for the cache anyway.

Looking up an entry in `Variables` also takes two steps today: `IndexOf` finds the position and `GetValue(index)` returns the value by copy. `TfrVariables` already offers `find`, which returns a pointer to the value or null, and `GetValue` uses it for `frVariables`. With `find`, `IsVariable` can inspect the stored text in place, with no `FrVariant` copy just to test for a dot. Its result stays the same: a listed name still reports true whether or not its text resolves to a field.

A pointer into the list needs care, because it is valid only until the list changes. In `IsVariable`, the pointer is used for the string test and the call to `resolveField`, which is a const member and works on the aliases. In `GetValue`, the last path may evaluate an expression, and an evaluation could probably reach a script that assigns a variable. I therefore copy the stored value into `value` before the evaluation starts and do not touch the pointer afterwards. The order also stays the same: a name neither cached nor listed returns null before `frVariables` is consulted, and a global variable still wins over the stored text.

The alias scans are the larger cost. `realNameIn` passes every entry's value to `frSameText` until one matches, and a name that is no alias goes through the whole list. The loop in `resolveField` then makes a second pass. It tests every entry name against the data set prefix without regard to case, and it compares the alias in full for every entry that shares the prefix. In a dictionary where one data set has many fields, most entries share that prefix, so the prefix test rejects little.

A cheap test on the first character turns most of those entries away. If both first characters are ASCII, they can be equal ignoring case only when they differ in no bit other than 0x20. Any other difference proves that the texts differ, so `frSameText` need not run. The test is deliberately one-sided. A pair such as `[` and `{` differs only in that bit, so it passes the quick test, and `frSameText` still gives the verdict.

I leave characters outside ASCII to `frSameText`. It compares Windows-1252 codes, and characters that the code page lacks may well compare equal to one another or to a question mark. For the same reason I do not compare lengths: a surrogate pair can become a single replacement character, so texts of different lengths might still match. An empty text against a non-empty one is the one length case that is safe to reject. Two empty texts go on to the full comparison and match as before.

In `resolveField` I also test the alias before the prefix. An entry matches when both conditions hold, so the order of the two tests does not affect which entry matches first. It does affect the cost, since an entry rejected on its alias no longer needs its name fetched or its prefix compared. Take three entries: `Orders` with alias `Commandes`, `Orders.Id` with alias `Number`, and `Orders.Qty` with alias `Quantity`. For `Commandes.Quantity`, the present loop makes three prefix tests and two full alias comparisons before it sets the field to `Qty`. The new loop rejects `Commandes` and `Number` on their first letters, then makes one full comparison and one prefix test. The field is again `Qty`.

`splitReference` has a smaller waste. It walks the whole reference and follows the quotes, even when there is no dot at all or when a long tail follows the last one. Finding the last dot first settles the plain case at once: `PAGE#` returns false without entering the loop, where today all five characters are examined. For `Orders."Unit.Price"`, the last dot is at index 12, so the loop examines 13 characters instead of 19. It still settles on the dot at index 6, because the later one lies inside quotes.

The call to `frCountRead` must keep receiving the full reference length, and it must come before the early return. That count feeds the pace of the build, which decides when the build yields, and a cheaper scan is no reason to change when that happens. On the early return both outputs stay untouched, as the function promises.

I considered remembering names that fail to resolve, which would avoid the scans altogether for a variable whose text is an expression containing a dot. That would change behaviour if a data set appeared later, and `cacheCount` would probably report different numbers. A reverse index from alias to name would need to be kept in step with public lists that other code can modify directly. Cheaper comparisons need no new state, so nothing can go stale.

Tests should pin down results rather than speed. Useful cases are an alias that differs only in case, one starting with an accented letter, an empty alias, and two entries with the same alias under different data sets. Others are a reference whose only dot is quoted, an assigned value that takes precedence over a cached field, and a variable whose expression names itself, which must still end in an error.

@@ -82,11 +82,33 @@
     return platform::fromAnsi(stream.readBytes(length));
 }
 
+// True when the first characters alone show that a and b differ beyond case. Only ASCII pairs are
+// judged, where case is the 0x20 bit; any other pair is left to frSameText, since characters the
+// code page lacks may compare equal.
+bool startsApart(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() != b.isEmpty();
+    const char16_t x = a.at(0).unicode();
+    const char16_t y = b.at(0).unicode();
+    return (x | y) < 0x80 && ((x ^ y) & ~0x20) != 0;
+}
+
+// Whether the value at index, as text, equals text ignoring case. The scans of long alias lists
+// turn most entries away on their first character, without the full comparison.
+bool valueIs(const TfrVariables &list, int index, const QString &text)
+{
+    const FrVariant value = list.GetValue(index);
+    if (value.isString() && startsApart(value.stringValue(), text))
+        return false;
+    return frSameText(value.toString(), text);
+}
+
 // The entry whose value equals text ignoring case; text when none does.
 QString realNameIn(const TfrVariables &list, const QString &text)
 {
     for (int i = 0; i < list.Count(); ++i)
-        if (frSameText(list.GetValue(i).toString(), text))
+        if (valueIs(list, i, text))
             return list.GetName(i);
     return text;
 }
@@ -258,10 +280,14 @@
 // returns false and leaves both outputs untouched.
 bool TfrDataDictionary::splitReference(const QString &reference, QString &dataSet, QString &field)
 {
+    frCountRead(reference.size());
+    const qsizetype last = reference.lastIndexOf(QLatin1Char('.'));
+    if (last < 0)
+        return false;
+    // Nothing after the last dot can move the split, so the quotes are followed only that far.
     bool quoted = false;
     qsizetype dot = -1;
-    frCountRead(reference.size());
-    for (qsizetype i = 0; i < reference.size(); ++i) {
+    for (qsizetype i = 0; i <= last; ++i) {
         const QChar c = reference.at(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
@@ -304,9 +330,12 @@
     const QString realDataSet = GetRealName(dataSet);
     const QString prefix = realDataSet + QLatin1Char('.');
     for (int i = 0; i < FieldAliases.Count(); ++i) {
+        // The alias is tested first: all the fields of a data set share the prefix, so the prefix
+        // turns few entries away.
+        if (!valueIs(FieldAliases, i, field))
+            continue;
         const QString name = FieldAliases.GetName(i);
-        if (name.startsWith(prefix, Qt::CaseInsensitive) &&
-            frSameText(FieldAliases.GetValue(i).toString(), field)) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
             field = name.mid(prefix.size());
             break;
         }
@@ -324,11 +353,9 @@
     if (m_cache.contains(key))
         return true;
     Resolved resolved;
-    const int index = Variables.IndexOf(name);
-    if (index >= 0) {
-        const FrVariant value = Variables.GetValue(index);
-        if (value.isString() && value.stringValue().contains(QLatin1Char('.')) &&
-            resolveField(value.stringValue(), resolved))
+    if (const FrVariant *stored = Variables.find(name)) {
+        if (stored->isString() && stored->stringValue().contains(QLatin1Char('.')) &&
+            resolveField(stored->stringValue(), resolved))
             m_cache.insert(key, resolved);
         return true;
     }
@@ -353,14 +380,14 @@
 void TfrDataDictionary::GetValue(const QString &name, FrVariant &value)
 {
     value = FrVariant::null();
-    if (!m_assigned.isEmpty() && m_assigned.contains(frUpperCase(name))) {
-        const int index = Variables.IndexOf(name);
-        if (index >= 0) {
-            value = Variables.GetValue(index);
+    const QString key = frUpperCase(name); // of both m_assigned and m_cache
+    if (m_assigned.contains(key)) {
+        if (const FrVariant *assigned = Variables.find(name)) {
+            value = *assigned;
             return;
         }
     }
-    const auto cached = m_cache.constFind(frUpperCase(name));
+    const auto cached = m_cache.constFind(key);
     if (cached != m_cache.constEnd()) {
         FrDataSet *dataSet = cached->dataSet;
         if (!dataSet)
@@ -370,14 +397,15 @@
         value = frGetFieldValue(dataSet->findField(cached->field));
         return;
     }
-    const int index = Variables.IndexOf(name);
-    if (index < 0)
+    const FrVariant *stored = Variables.find(name);
+    if (!stored)
         return;
     if (const FrVariant *v = fr().frVariables ? fr().frVariables->find(name) : nullptr) {
         value = *v;
         return;
     }
-    value = Variables.GetValue(index);
+    // Copied before the evaluation, which may change the list and leave stored dangling.
+    value = *stored;
     if (value.isString() && !value.stringValue().isEmpty() && fr().frGlobalParser) {
         // A variable whose expression names itself ends in an error.
         FrEvalGuard guard(name, true);
